When child processes cannot be listed directly, `descendantsOf` trusts the parent IDs in the process-table snapshot. Such an ID can outlive the process it named. If the system has since given the number to a monitored server, a process left over from the old parent is reported as the server's descendant, along with everything below it. The server's record is then examined with processes that it never started. In that fallback, please leave out a process whose start time shows it to be clearly older than its supposed parent. Where a start time cannot be determined, the process should still be reported.

The fallback in `descendantsOf` decides descent from one fact. An entry of `snapshot_` joins `found` when its `parentPid` is non-zero and already in `found`, and its own `pid` is not there yet. The loop repeats until a pass adds nothing. This handles IDs that wrap around, because a child listed before its parent is picked up in a later pass. It does not ask whether the process that now holds the parent ID is the one that started the child.

That gap matters because process IDs are reused. On a platform where the recorded parent ID is not updated when the parent exits, an orphan keeps a number that the system may later give to an unrelated process. If that process is the monitored server, the orphan passes the test in the loop. `MonitoredServer` goes through the descendants of its running server's process ID, so a false one probably ends up credited to that server.

An example shows the effect. Suppose the snapshot lists process 300 with parent 500 and start time 1000, process 310 with parent 300 and start time 1010, process 500 with parent 4 and start time 9000, and process 620 with parent 500 and start time 9005. Today `descendantsOf(500)` takes 300, then 310 through 300, then 620, and returns 300, 310 and 620. Yet 300 started 8000 seconds before the process that is supposed to have started it, so only 620 belongs in the answer.

The process table already offers what is needed to tell these apart: `startTime` gives a process's creation time in seconds. A child cannot be older than its parent, so a child with a clearly earlier start time has a stale link. Comparing process IDs would not do, since IDs wrap around and a real child may well have the lower number, which the comment above the loop already allows for. Start times settle the question without any assumption about how IDs are handed out.

The comparison needs some tolerance. `startTime` promises a second that is never earlier than the real one, which means that it may be later. If the parent's time is given late and the child's is exact, a child started at once can look slightly older than its parent. I therefore allow a difference of two seconds, held in `kStartTimeSlack`. With a parent at 9000, a child at 8998 is still accepted and one at 8997 is not. A stale link that falls within those two seconds is kept, as it is today, and I prefer that to losing a real child.

Missing information must not remove anything either. `startTime` returns false when it cannot answer, for instance because the process has exited since the snapshot or may not be queried. If either time is missing, the parent ID is believed as before. I treat zero or a negative value as missing too, because a time at or before the start of 1970 cannot be a real creation time and more likely means that none was recorded. With 300 at zero in the example, `descendantsOf(500)` still returns all three processes.

The check belongs in the loop's condition, as its last operand. Placed there, it runs only for entries whose parent is already in `found` and which are not in `found` themselves, so most of the table never causes a start-time query. Rejecting an entry at that point also deals with its subtree: 300 never enters `found`, so 310 has no accepted parent and stays out without a rule of its own. Filtering the finished list instead would remove 300 but keep 310, which is younger than 300.

A rejected entry comes up again in every later pass, and a parent with several children would be asked for its time once per child. Each query may cost a system call, so a small helper, `StartTimes`, remembers every answer, including the answer that no time is known. It lives for a single walk. Start times kept longer could themselves be attached to a reused ID, which is the very mistake I am trying to avoid.

The direct route through `childrenOf` stays without the check. There the platform itself names the children of a process, rather than leaving a recorded number to be interpreted, and that route is meant to cost little. Asking for two start times per link would add work where I see no matching need. If one `childrenOf` call fails, `found` is reset to `pid` alone, so every link in the fallback result has passed the new test.

Termination and order are unaffected. `more` is set only when an entry is appended, so a rejected entry cannot keep the loop running. Accepted entries are appended in the same sequence as before, and the seed is still the first element when it is erased. The comment at the top of the file describes the fallback simply as the snapshot, so it should now mention the start times as well.

One limit remains. If a platform derives creation times from the wall clock, and that clock is set back between the start of a parent and the start of its child by over two seconds more than the time that passes between them, the real child looks older and is left out. I consider that rarer than a reused ID on a machine that has been running for a long time. A wider tolerance would soften it, but it would also let more stale links through.

Tests should use a process table whose `childrenOf` returns false, so that the fallback runs. The example above should give only 620, which covers both the orphan and its subtree. Further cases should pin the boundary at two and three seconds, show that a link survives when `startTime` fails for the child or for the parent, and show that a child listed before its parent is still found. A table that does answer `childrenOf` should give its children whatever their start times are.

@@ -2,11 +2,15 @@
  * Takes at most one process-table snapshot and one listener dump per look, each only on first
  * need. `candidates` looks processes up by case-folded executable name through the index built
  * with the snapshot. `descendantsOf` prefers per-process child queries and falls back to the
- * snapshot. The listener methods all answer from the single socket dump.
+ * snapshot, where it checks parent IDs against start times, since an ID may have been reused. The
+ * listener methods all answer from the single socket dump.
  */
 #include "supervision/MachineLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -17,6 +21,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+// How many seconds a child may seem older than its parent before the link counts as stale:
+// `startTime` may give a later second than the real one, so a child started at once can appear to
+// come first.
+constexpr std::int64_t kStartTimeSlack = 2;
+
+// Tells real parent links from stale ones during one walk of the snapshot. Each process is asked
+// for its start time at most once, however often the walk passes it.
+class StartTimes {
+public:
+    explicit StartTimes(platform::ProcessTable& table) : table_(table) {}
+
+    // False only when both start times are known and the child is clearly older than the process
+    // that now holds its parent's ID: the real parent is gone and its ID was given out again.
+    bool linkHolds(const platform::ProcessEntry& child) {
+        const std::optional<std::int64_t> childStart = of(child.pid);
+        if (!childStart) return true;
+        const std::optional<std::int64_t> parentStart = of(child.parentPid);
+        return !parentStart || *parentStart - *childStart <= kStartTimeSlack;
+    }
+
+private:
+    std::optional<std::int64_t> of(int pid) {
+        const auto known = known_.find(pid);
+        if (known != known_.end()) return known->second;
+        std::optional<std::int64_t> start;
+        std::int64_t seconds = 0;
+        // No process started in 1970 or before: such a value means that no time was recorded.
+        if (table_.startTime(pid, seconds) && seconds > 0) start = seconds;
+        // A failed read is remembered as well, so it is not repeated in the next pass.
+        known_.emplace(pid, start);
+        return start;
+    }
+
+    platform::ProcessTable& table_;
+    std::unordered_map<int, std::optional<std::int64_t>> known_;
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     std::vector<int> found{pid};
     // Asked process by process where the platform can: no walk of the
     // table, and a cost that grows with the server's own processes only.
+    // The platform itself names the children here, so their start times
+    // are not checked.
     std::vector<int> children;
     bool listed = true;
     // `found` grows while it is iterated, making this a breadth-first walk; one failed
@@ -67,6 +110,9 @@
     // Starts over from `pid` alone, so nothing from the partial query mixes into the snapshot
     // walk.
     found.assign(1, pid);
+    // A parent ID in the snapshot may outlive the process it named and then point at an unrelated
+    // one. A process rejected for that reason never enters `found`, so those below it stay out too.
+    StartTimes startTimes(table_);
     if (!snapshotTaken_) takeSnapshot();
     // A child is listed after its parent unless IDs wrapped around: walk
     // until nothing new turns up.
@@ -74,7 +120,9 @@
         more = false;
         for (const platform::ProcessEntry& entry : snapshot_)
             if (entry.parentPid != 0 && std::find(found.begin(), found.end(), entry.parentPid) != found.end() &&
-                std::find(found.begin(), found.end(), entry.pid) == found.end()) {
+                std::find(found.begin(), found.end(), entry.pid) == found.end() &&
+                // Last, so that only processes about to be added are asked for their start times.
+                startTimes.linkHolds(entry)) {
                 found.push_back(entry.pid);
                 more = true;
             }
